The outlet-separation search stops at a cell whose band has no through attenuation, even when that cell has a known loss between its outputs. Let the search cross between the outputs in such bands, so the separation of outlets behind them is not overlooked.

PushSeparation reads the through attenuation from column 1 and returns at once when it is not a real level. That return comes before the branch for a value that arrived backwards through an output, and the sideways path in that branch uses a different figure, column 3. So a band with no through attenuation also closes the crossing between outputs, although that crossing does not depend on the missing figure. The neighbouring outputs are then never offered the value by this cell, and the coupling between outlets there goes unnoticed.

I want each path to depend on its own loss. The early return can simply go, because LevelSum already returns a sentinel when either operand is one, and both uses of across test it with IsRealLevel. Treating a missing through attenuation as 0 dB would be wrong, since it would open a path upstream with an invented loss. I also considered letting only LevelNone through and still stopping on LevelBlocked. However, column 3 can hold its own sentinel, so a blocked crossing can be stated there directly.

Take a stored value of 10, a limit of 100, a column 3 loss of 25 and LevelNone in column 1, with the value arriving backwards through output 0. Today the function returns and no neighbour receives anything. With the change, across is LevelNone, so the upstream neighbour is still not called, while each other linked through output is offered 35. If column 1 holds 4 instead, upstream gets 14 and the other outputs get 35, both today and afterwards.

A value arriving forwards through the input still stops when column 1 has no level, now because of the check on across. Callers will notice that a search can reach more cells and may find a smaller separation in these bands. A test should use a cell with two through outputs, no column 1 value and a real column 3 value. It should check that the other output receives the sum, that upstream receives nothing, and that a forward arrival goes no further.

@@ -87,15 +87,18 @@
 
 void TCella::PushSeparation(int32_t port, int32_t band, float limit) {
     if (band < 0 || band >= BandSlots) return;
-    const float through = Attenuation->Get3(0, 1, band);
-    if (!IsRealLevel(through)) return;
+    // Each path is open where its own loss has a value: column 1 through the
+    // cell, column 3 from one output to another. A sum with a missing loss is
+    // no level, and closes that path alone.
     const float s = SeparationBest[band];
-    const float across = LevelSum(s, through);
+    const float across = LevelSum(s, Attenuation->Get3(0, 1, band));
     if (port < PortInputBase) {
         // Arrived backwards through an output: on upstream through the input,
-        // and across to every other through output.
+        // when the band has a through loss.
         if (TCella* up = InputNeighbour(*this, 0))
             if (IsRealLevel(across)) up->AcceptSeparation(InputNeighbourPort(*this, 0), band, across, limit);
+        // And across to every other through output, when the band has a loss
+        // between outputs, with or without a through loss.
         const float sideways = LevelSum(s, Attenuation->Get3(0, 3, band));
         if (!IsRealLevel(sideways)) return;
         for (int32_t j = 0; j < NumThroughOutputs; ++j) {
@@ -105,7 +108,8 @@
         }
         return;
     }
-    // Arrived forwards through the input: on to every through output.
+    // Arrived forwards through the input: on to every through output, when
+    // the band has a through loss; the loss between outputs plays no part.
     if (!IsRealLevel(across)) return;
     for (int32_t j = 0; j < NumThroughOutputs; ++j)
         if (TCella* next = OutputNeighbour(*this, j))
